The rule-function table states rules for its rows only in comments. An empty row, a repeated call, an unused argument kind, or a dimension function given another dimension's kind all compile without complaint and would only show up when rule files are checked. The build should refuse such a table and say which rule is broken. The comments also leave out that the node POV of QX.Node.NumDep, IsDescendant, IsBase and IsChild may not be "@POV", so those rows look like slips and should say so. Rows, their order and the results of the rule-file check stay as they are.

The table is plain data with rules attached in prose. The comment above it says that a function of a dimension object takes the member kind of its object unless its row says otherwise, and that the finder takes the first matching row. Nothing in the definition enforces any of that. `g_ruleFunctions` is an ordinary `const` array, so the compiler checks that the initializers fit the struct and nothing more.

The ORDER comment mentions a table test that lists every row with its columns. That test pins values, but whoever adds a row probably copies the same line into both places, and then a wrong kind agrees with itself. What I want is a check that derives the expected kind from the call's own name, because that is independent of what was typed in the kinds column.

Take `QX.Custom4.NumDep` as an example. Its row holds `QXV_ARG_CUSTOM4` today. If someone builds a similar row by copying the Custom3 line and forgets the kind, so that it holds `QXV_ARG_CUSTOM3`, the present file compiles and the rule-file check would look for a Custom3 member in a Custom4 call. Under the new lines, `FitsObject` finds the object `QX.Custom4.`, expects kind 9, sees kind 8 and answers false, so the build stops.

The second example is the count. The array is sized by `kQxvNumRuleFunctions`, which is 171, and the last row is number 170. If the constant goes to 172 without a new row, C++ zero-fills the extra element: an empty name, no arguments. That compiles today. With the new lines, `IsNamedCall` fails for index 171, because an empty name does not start with `QX.`.

The checks have to read the array in a constant expression, and a `const` array of a class type is not usable there. So the definition becomes `constexpr`. The header declares the array `extern const`, and that earlier declaration gives the name external linkage, which a later `constexpr` definition keeps. The type is the same, so other files go on linking to the same object. I put that in a comment, since `constexpr` at namespace scope otherwise suggests internal linkage.

I considered a run-time check at start-up and rejected it. The table is fixed when the file is compiled, so a failure at run time would only delay the news and would need an error path that has no sensible reader. A `static_assert` costs nothing in the running component. I also considered generating the rows from macros per dimension, but the order is part of the rules language and the rows of different dimensions interleave, so the macros would hide the one thing a reader must be able to see.

The argument check follows what the header says about `RULE_FUNCTION`: one to five arguments, and kind 0 from `lNumArgs` on. It also refuses kinds 24, 25, 27 and 28, which the header calls unused, and the kinds above `QXV_ARG_PERIOD_OR_CURRENT`, which the header describes as belonging to the literal arguments of checked calls that cannot be made. A row that is not validated by a call must also have its first argument examined, because otherwise the check would have nothing to look at. I do not demand this of every argument: `QXV_ARG_NONE` is a legitimate kind for an argument that is left alone.

The object check needs a small table of its own: the object's written prefix, its member kind, the kind of the first argument of `List`, and its list kind. `QX.Parent.` shares the entity kinds. ICP has member, top and list kinds like the others, while Period and Currency have no list kinds and carry `QXV_ARG_NONE` there. Because `TakesKind` refuses `QXV_ARG_NONE` before anything else, those blanks cannot accidentally match an unexamined argument.

The method name decides which kind is expected. `List` takes the top kind and then the list kind. A method whose name merely ends in `List` takes the list kind, and other methods take the member kind. A plain POV is accepted only before the last argument, which allows a POV followed by a member or a list, yet still refuses a one-argument dimension function that asks for a POV. Period has one extra allowance, since `QXV_ARG_PERIOD_OR_CURRENT` stands beside `QXV_ARG_PERIOD`.

The node rows are the awkward ones. `QX.Node.NumDep` takes `QXV_ARG_POV`, and so do the last arguments of `QX.Node.IsDescendant`, `QX.Node.IsBase` and `QX.Node.IsChild`. The header distinguishes that kind from `QXV_ARG_NODE_POV`, which also admits "@POV". The introductory comment names Node as kind 2 and lists only two exceptions, so these four read like mistakes. Changing their kinds would change which rule files pass, and the table test pins them, so I leave the values alone and say the exception both in the introduction and on each row.

In the check, the last argument of a `QX.Node.` call is therefore taken off first and may be either of the two POV kinds. What remains follows the entity rules. For `QX.Node.IsChild` that leaves two `QXV_ARG_ENTITY` arguments, which pass; for `QX.Node.NumDep` nothing remains, which also passes. The check does not decide between the two POV kinds, and the row comments carry that distinction.

Repeated calls matter because the finder takes the first match, so a second row of the same name could never be reached. I compare with `QxAsciiEqualNoCase`, which is already `constexpr` and comes in through the platform header, since VBScript names ignore case. I deliberately do not forbid one name being the start of another: `QX.Supports...`-style families of names are natural, and whether prefixes are told apart is the finder's business, which probably looks at what follows the name.

Evaluating this at compile time has a cost limit in some compilers. Comparing each pair of 171 rows is 14,535 comparisons, and measuring both names again for each pair would multiply that by their lengths. `FirstRepeatedRow` therefore keeps the views it has already made, so each name is measured once. Separate assertions also give each rule its own evaluation budget and its own message.

The functions answer the index of the first offending row, or -1, rather than a bare true or false. Compilers that print the two sides of a failed comparison then name the row, and the comment at the end of each row already carries that number. The existing table test should pass unchanged, since no column of any row moves. For the new rules the build itself is the test; it is worth trying by hand a wrong custom dimension, a duplicate in different case and a count that is one too high, and seeing each refused by the intended message.

@@ -5,13 +5,20 @@
 // the kind of each argument. A function of a dimension object takes the
 // member kind of its object (Entity and Parent 4, Account 5, Custom1 to
 // Custom4 6 to 9, Scenario 10, Period 11, Currency 16, Node 2) unless its
-// row says otherwise: QX.Period.NumBase takes "" for the current period (37)
-// and the node POV of QX.Node.List may be "@POV" (2), as the methods accept. Constant data, shared by every rules object.
+// row says otherwise: QX.Period.NumBase takes "" for the current period (37),
+// the node POV of QX.Node.List may be "@POV" (2), as the methods accept, and
+// that of QX.Node.NumDep, IsDescendant, IsBase and IsChild may not (1).
+// Constant data, shared by every rules object. The assertions below the table
+// hold its rows to these rules when the file is compiled.
 #include "Validation/CQxvDSRulesOMValidateVBScript.h"
+
+#include <string_view>
 
 // ORDER: the finder takes the first row that matches; rows are never
 // reordered. The table test lists every row with its columns.
-const RULE_FUNCTION g_ruleFunctions[kQxvNumRuleFunctions] = {
+// constexpr lets the assertions read the rows; the linkage stays external
+// through the extern declaration of the header.
+constexpr RULE_FUNCTION g_ruleFunctions[kQxvNumRuleFunctions] = {
     {u"QX.Exp", TRUE, 1, {QXV_ARG_NONE}},  // 0
     {u"QX.Con", TRUE, 3, {QXV_ARG_NONE, QXV_ARG_NONE, QXV_ARG_NONE}},  // 1
     {u"QX.GetCell", FALSE, 1, {QXV_ARG_POV}},  // 2
@@ -66,7 +73,7 @@
     {u"QX.Custom2.NumDep", FALSE, 1, {QXV_ARG_CUSTOM2}},  // 51
     {u"QX.Custom3.NumDep", FALSE, 1, {QXV_ARG_CUSTOM3}},  // 52
     {u"QX.Custom4.NumDep", FALSE, 1, {QXV_ARG_CUSTOM4}},  // 53
-    {u"QX.Node.NumDep", FALSE, 1, {QXV_ARG_POV}},  // 54
+    {u"QX.Node.NumDep", FALSE, 1, {QXV_ARG_POV}},  // 54: no "@POV"
     {u"QX.Account.NumChild", FALSE, 1, {QXV_ARG_ACCOUNT}},  // 55
     {u"QX.Entity.NumChild", FALSE, 1, {QXV_ARG_ENTITY}},  // 56
     {u"QX.Parent.NumChild", FALSE, 1, {QXV_ARG_ENTITY}},  // 57
@@ -106,7 +113,7 @@
     {u"QX.Custom4.IsDescendant", FALSE, 2, {QXV_ARG_CUSTOM4, QXV_ARG_CUSTOM4}},  // 91
     {u"QX.Entity.IsDescendant", FALSE, 2, {QXV_ARG_ENTITY, QXV_ARG_ENTITY}},  // 92
     {u"QX.Parent.IsDescendant", FALSE, 2, {QXV_ARG_ENTITY, QXV_ARG_ENTITY}},  // 93
-    {u"QX.Node.IsDescendant", FALSE, 3, {QXV_ARG_ENTITY, QXV_ARG_ENTITY, QXV_ARG_POV}},  // 94
+    {u"QX.Node.IsDescendant", FALSE, 3, {QXV_ARG_ENTITY, QXV_ARG_ENTITY, QXV_ARG_POV}},  // 94: no "@POV"
     {u"QX.Account.IsBase", FALSE, 2, {QXV_ARG_ACCOUNT, QXV_ARG_ACCOUNT}},  // 95
     {u"QX.Custom1.IsBase", FALSE, 2, {QXV_ARG_CUSTOM1, QXV_ARG_CUSTOM1}},  // 96
     {u"QX.Custom2.IsBase", FALSE, 2, {QXV_ARG_CUSTOM2, QXV_ARG_CUSTOM2}},  // 97
@@ -114,7 +121,7 @@
     {u"QX.Custom4.IsBase", FALSE, 2, {QXV_ARG_CUSTOM4, QXV_ARG_CUSTOM4}},  // 99
     {u"QX.Entity.IsBase", FALSE, 2, {QXV_ARG_ENTITY, QXV_ARG_ENTITY}},  // 100
     {u"QX.Parent.IsBase", FALSE, 2, {QXV_ARG_ENTITY, QXV_ARG_ENTITY}},  // 101
-    {u"QX.Node.IsBase", FALSE, 3, {QXV_ARG_ENTITY, QXV_ARG_ENTITY, QXV_ARG_POV}},  // 102
+    {u"QX.Node.IsBase", FALSE, 3, {QXV_ARG_ENTITY, QXV_ARG_ENTITY, QXV_ARG_POV}},  // 102: no "@POV"
     {u"QX.Account.IsChild", FALSE, 2, {QXV_ARG_ACCOUNT, QXV_ARG_ACCOUNT}},  // 103
     {u"QX.Custom1.IsChild", FALSE, 2, {QXV_ARG_CUSTOM1, QXV_ARG_CUSTOM1}},  // 104
     {u"QX.Custom2.IsChild", FALSE, 2, {QXV_ARG_CUSTOM2, QXV_ARG_CUSTOM2}},  // 105
@@ -122,7 +129,7 @@
     {u"QX.Custom4.IsChild", FALSE, 2, {QXV_ARG_CUSTOM4, QXV_ARG_CUSTOM4}},  // 107
     {u"QX.Entity.IsChild", FALSE, 2, {QXV_ARG_ENTITY, QXV_ARG_ENTITY}},  // 108
     {u"QX.Parent.IsChild", FALSE, 2, {QXV_ARG_ENTITY, QXV_ARG_ENTITY}},  // 109
-    {u"QX.Node.IsChild", FALSE, 3, {QXV_ARG_ENTITY, QXV_ARG_ENTITY, QXV_ARG_POV}},  // 110
+    {u"QX.Node.IsChild", FALSE, 3, {QXV_ARG_ENTITY, QXV_ARG_ENTITY, QXV_ARG_POV}},  // 110: no "@POV"
     {u"QX.Account.IsICP", FALSE, 1, {QXV_ARG_ACCOUNT}},  // 111
     {u"QX.Entity.IsICP", FALSE, 1, {QXV_ARG_ENTITY}},  // 112
     {u"QX.Parent.IsICP", FALSE, 1, {QXV_ARG_ENTITY}},  // 113
@@ -184,3 +191,104 @@
     {u"QX.ABSExp", TRUE, 1, {QXV_ARG_NONE}},  // 169
     {u"QX.SupportsTran", TRUE, 1, {QXV_ARG_POV}},  // 170
 };
+
+namespace {
+
+// One dimension object and the kinds its functions take; QXV_ARG_NONE where
+// the dimension has no such kind.
+struct RULE_OBJECT {
+  std::u16string_view name;  // with both dots, such as "QX.Entity."
+  LONG lMember;              // a member of the dimension
+  LONG lTop;                 // the first argument of List
+  LONG lList;                // a member list
+};
+
+constexpr RULE_OBJECT kRuleObjects[] = {
+    {u"QX.Entity.", QXV_ARG_ENTITY, QXV_ARG_ENTITY_TOP, QXV_ARG_ENTITY_LIST},
+    {u"QX.Parent.", QXV_ARG_ENTITY, QXV_ARG_ENTITY_TOP, QXV_ARG_ENTITY_LIST},
+    {u"QX.Node.", QXV_ARG_ENTITY, QXV_ARG_ENTITY_TOP, QXV_ARG_ENTITY_LIST},  // then the node POV
+    {u"QX.Account.", QXV_ARG_ACCOUNT, QXV_ARG_ACCOUNT_TOP, QXV_ARG_ACCOUNT_LIST},
+    {u"QX.Custom1.", QXV_ARG_CUSTOM1, QXV_ARG_CUSTOM1_TOP, QXV_ARG_CUSTOM1_LIST},
+    {u"QX.Custom2.", QXV_ARG_CUSTOM2, QXV_ARG_CUSTOM2_TOP, QXV_ARG_CUSTOM2_LIST},
+    {u"QX.Custom3.", QXV_ARG_CUSTOM3, QXV_ARG_CUSTOM3_TOP, QXV_ARG_CUSTOM3_LIST},
+    {u"QX.Custom4.", QXV_ARG_CUSTOM4, QXV_ARG_CUSTOM4_TOP, QXV_ARG_CUSTOM4_LIST},
+    {u"QX.Scenario.", QXV_ARG_SCENARIO, QXV_ARG_SCENARIO_TOP, QXV_ARG_SCENARIO_LIST},
+    {u"QX.ICP.", QXV_ARG_ICP, QXV_ARG_ICP_TOP, QXV_ARG_ICP_LIST},
+    {u"QX.Period.", QXV_ARG_PERIOD, QXV_ARG_NONE, QXV_ARG_NONE},
+    {u"QX.Currency.", QXV_ARG_ANY_MEMBER, QXV_ARG_NONE, QXV_ARG_NONE},
+};
+
+constexpr bool IsNamedCall(const RULE_FUNCTION& row) noexcept {
+  const std::u16string_view name = row.wszName;
+  return name.starts_with(u"QX.") && name.size() > 3;
+}
+
+// 1 to 5 arguments of kinds the table may use, none after them; a row that is
+// not checked by a call has at least its first argument examined.
+constexpr bool HasValidArguments(const RULE_FUNCTION& row) noexcept {
+  if (row.lNumArgs < 1 || row.lNumArgs > 5) return false;
+  for (LONG i = 0; i < kQxvNumRulesArgs; ++i) {
+    const LONG lKind = row.lArgKinds[i];
+    if (i >= row.lNumArgs && lKind != QXV_ARG_NONE) return false;
+    if (lKind < QXV_ARG_NONE || lKind > QXV_ARG_PERIOD_OR_CURRENT) return false;
+    if (lKind == 24 || lKind == 25 || lKind == 27 || lKind == 28) return false;  // unused
+  }
+  return row.bValidateByCall || row.lArgKinds[0] != QXV_ARG_NONE;
+}
+
+// Whether the object's method may take an argument of that kind at lIndex.
+constexpr bool TakesKind(const RULE_OBJECT& object, std::u16string_view method, LONG lKind, LONG lIndex,
+                         bool bLast) noexcept {
+  if (lKind == QXV_ARG_NONE) return false;
+  if (method == u"List") return lKind == (lIndex == 0 ? object.lTop : object.lList);
+  if (lKind == QXV_ARG_POV) return !bLast;  // the POV of SumFromBase and SumFromList
+  if (method.ends_with(u"List")) return lKind == object.lList;
+  return lKind == object.lMember || (object.lMember == QXV_ARG_PERIOD && lKind == QXV_ARG_PERIOD_OR_CURRENT);
+}
+
+// A function of a dimension object takes the kinds of that object; one of QX
+// itself passes. An object missing from kRuleObjects fails.
+constexpr bool FitsObject(const RULE_FUNCTION& row) noexcept {
+  const std::u16string_view name = row.wszName;
+  const size_t dot = name.find(u'.', 3);
+  if (dot == std::u16string_view::npos) return true;
+  for (const RULE_OBJECT& object : kRuleObjects) {
+    if (name.substr(0, dot + 1) != object.name) continue;
+    LONG lNumArgs = row.lNumArgs;
+    if (object.name == u"QX.Node.") {
+      const LONG lPov = row.lArgKinds[--lNumArgs];
+      if (lPov != QXV_ARG_NODE_POV && lPov != QXV_ARG_POV) return false;
+    }
+    for (LONG i = 0; i < lNumArgs; ++i)
+      if (!TakesKind(object, name.substr(dot + 1), row.lArgKinds[i], i, i + 1 == lNumArgs)) return false;
+    return true;
+  }
+  return false;
+}
+
+// The index of the first row that breaks a rule, -1 when none does: a
+// compiler that prints both sides of a failed assertion names the row.
+constexpr LONG FirstRowFailing(bool (*holds)(const RULE_FUNCTION&) noexcept) noexcept {
+  for (LONG i = 0; i < kQxvNumRuleFunctions; ++i)
+    if (!holds(g_ruleFunctions[i])) return i;
+  return -1;
+}
+
+// The same for a row whose call an earlier row has, in any letter case. Each
+// name is measured once, which keeps the evaluation within compilers' limits.
+constexpr LONG FirstRepeatedRow() noexcept {
+  std::u16string_view names[kQxvNumRuleFunctions];
+  for (LONG i = 0; i < kQxvNumRuleFunctions; ++i) {
+    names[i] = g_ruleFunctions[i].wszName;
+    for (LONG j = 0; j < i; ++j)
+      if (QxAsciiEqualNoCase(names[i], names[j])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(FirstRowFailing(IsNamedCall) == -1, "a row is empty or does not name a QX call");
+static_assert(FirstRowFailing(HasValidArguments) == -1, "a row's argument count or kinds are not valid");
+static_assert(FirstRowFailing(FitsObject) == -1, "a row's argument kinds are not those of its dimension object");
+static_assert(FirstRepeatedRow() == -1, "a row repeats the call of an earlier row and is never found");
